The install tests only ever run the program with its data folder in the default place: XDG_DATA_HOME is either unset or set to the same ~/.local/share. Desktop users may point that variable elsewhere, and a program that ignored it would still pass. Please cover a user whose XDG_DATA_HOME names another folder that does not exist yet. The first start of the installed program should make the links file there, the next start should find it, and a lost file there should be reported by its real path. Nothing should appear in the default place.

The User helper describes one desktop user: a temporary home, a private runtime folder, and the environment in which the program runs. Its dataFolder() returns the home followed by /.local/share/tessary, with no way to say otherwise. environment() removes XDG_DATA_HOME from the inherited variables, and harness() sets XDG_DATA_HOME to the home followed by /.local/share. Those are two spellings of the same location, so no test built on this helper can tell whether the variable has any effect.

That matters because the data folder is where the user's links live. If the program built its path from HOME alone, both spellings would still lead to the expected folder and the tests would stay green. A user with a different XDG_DATA_HOME would then have the links file made in a place they did not choose. The comment above environment() already says that the default applies because the variable is unset, so the intended rule is clear. What is missing is a check of its other half.

I want the location to be a property of the user, because three things must agree on it: the path the test looks at, the environment of the installed program, and the environment of the harness. A dataHome member, empty unless a test sets it, does that. A small shareFolder() function returns dataHome when it is set and the home followed by /.local/share otherwise. dataFolder() and harness() both build on it, and environment() inserts XDG_DATA_HOME only when dataHome is set. The alternative is to insert the variable by hand in one test, but then dataFolder() would still name the default place and the test would need a second copy of the path rule.

Take a home of /tmp/u. Under the present lines dataFolder() is /tmp/u/.local/share/tessary, and the harness gets XDG_DATA_HOME=/tmp/u/.local/share. With dataHome left empty, the new lines give exactly those values, and environment() still leaves the variable unset, so users that do not set dataHome see no difference. With dataHome set to /tmp/u/data/home, dataFolder() becomes /tmp/u/data/home/tessary, and both the installed program and the harness receive XDG_DATA_HOME=/tmp/u/data/home.

The new test starts the installed program first, since that is the executable users get, and waits until the links file in the chosen folder records a first start. It then compares every entry below the home with data, data/home, data/home/tessary and data/home/tessary/links.mdb. Comparing the complete list is stronger than asking whether the file exists, because a stray .local would also fail the comparison. I keep the chosen folder inside the temporary home for that reason, and also so that it is removed together with the home.

I leave both levels of the chosen folder unmade beforehand. The default case also starts from an empty home, where .local and .local/share are missing, so the program already has to make parent folders, and asking the same of another location expects nothing new. After that, a harness run as the same user must show frmMain with no boxes and leave the same entries, which proves that the second start reads the file the first one made.

The lost file deserves its own check, because its message carries a path that the user will act on. A second user gets the chosen data folder without links.mdb in it. The start must end with exit code 1 and a single box with run-time error 3024, naming links.mdb in the chosen folder, and it must leave the entries below the home as they were. In the box text the line breaks come back from the harness as the two characters \n, so the expected string escapes the backslashes.

I do not add cases for an empty or a relative XDG_DATA_HOME. The program probably resolves the variable through Qt's standard paths, but that would have to be checked before a test could fix what those values mean. An absolute path elsewhere is the ordinary use of the variable, and it is enough to tell a program that follows it from one that does not.

@@ -60,10 +60,16 @@
 struct User {
     QTemporaryDir home;
     testkit::RuntimeDir runtime;
-
-    QString dataFolder() const { return home.path() + QStringLiteral("/.local/share/tessary"); }
-
-    // The desktop's environment with our home; XDG_DATA_HOME unset, so the data folder is the default.
+    QString dataHome; // what the user set XDG_DATA_HOME to; empty when it is not set
+
+    QString shareFolder() const
+    {
+        return dataHome.isEmpty() ? home.path() + QStringLiteral("/.local/share") : dataHome;
+    }
+    QString dataFolder() const { return shareFolder() + QStringLiteral("/tessary"); }
+
+    // The desktop's environment with our home; without a dataHome, XDG_DATA_HOME is unset, so the
+    // data folder is the default.
     QProcessEnvironment environment(bool withDisplay) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +78,8 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        if (!dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         if (withDisplay)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
@@ -82,7 +90,7 @@
     {
         auto program = std::make_unique<testkit::Harness>(QString(), runtime.path());
         program->setEnv(QStringLiteral("HOME"), home.path());
-        program->setEnv(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
+        program->setEnv(QStringLiteral("XDG_DATA_HOME"), shareFolder());
         return program;
     }
 };
@@ -143,6 +151,7 @@
     void commandLine_answersOrRefusesWithoutTouchingAnything_data();
     void commandLine_answersOrRefusesWithoutTouchingAnything();
     void firstStart_makesTheDataFolderThenTheNextStartFindsIt();
+    void dataFolder_followsXdgDataHome();
     void firstStart_killedLeavesNoDataFolderWithoutItsFile();
     void refusedStart_saysWhyAndMakesNothing_data();
     void refusedStart_saysWhyAndMakesNothing();
@@ -317,6 +326,43 @@
     QCOMPARE(first->boxes().size(), 0);
     QCOMPARE(entriesUnder(user.home.path()), madeFolder);
     QCOMPARE(firstRun(user.dataFolder() + QStringLiteral("/links.mdb")), 1);
+}
+
+// XDG_DATA_HOME set to another folder, not made yet: the links file is made and found there, a lost
+// one is named there, and nothing appears in ~/.local/share.
+void tst_install::dataFolder_followsXdgDataHome()
+{
+    {
+        const QStringList madeFolder{"data", "data/home", "data/home/tessary", "data/home/tessary/links.mdb"};
+        User user;
+        user.dataHome = user.home.path() + QStringLiteral("/data/home");
+        QProcess installed;
+        installed.setProcessEnvironment(user.environment(true));
+        installed.start(program(), {});
+        QVERIFY(waitForFirstStart(user.dataFolder() + QStringLiteral("/links.mdb"), installed));
+        installed.kill();
+        installed.waitForFinished();
+        QCOMPARE(entriesUnder(user.home.path()), madeFolder);
+
+        auto next = user.harness();
+        next->start();
+        QCOMPARE(next->waitForLine(QStringLiteral("WINDOWS")), QStringLiteral("WINDOWS\tfrmMain"));
+        QCOMPARE(next->boxes().size(), 0);
+        QCOMPARE(entriesUnder(user.home.path()), madeFolder);
+    }
+    // The data folder is there without its file.
+    User user;
+    user.dataHome = user.home.path() + QStringLiteral("/data/home");
+    QVERIFY(QDir().mkpath(user.dataFolder()));
+    const QStringList before = entriesUnder(user.home.path());
+    auto refused = user.harness();
+    refused->start();
+    QVERIFY(refused->waitForExit());
+    QCOMPARE(refused->exitCode(), 1);
+    QCOMPARE(refused->boxes().size(), 1);
+    QCOMPARE(refused->boxes()[0].text,
+             QStringLiteral("Run-time error '3024':\\n\\nCould not find file '%1/links.mdb'.").arg(user.dataFolder()));
+    QCOMPARE(entriesUnder(user.home.path()), before);
 }
 
 // A first start killed at any moment: the data folder is either not there or there with a whole
